DCDisplay does not give the canvas its own palette back. After EndPalette the display's palette is still selected, and if the canvas had none at first, switching from one palette to another records the first as the canvas's earlier one. SetWindow leaves the selection behind on the old canvas, so the new one has no palette. Ending the palette, handing over to another canvas, or destroying a display that does not own its canvas should leave the canvas with the selection it had before, including none. A selected palette should follow the display to its new canvas. Return values must not change.

The fault is easiest to see in EndPalette. It selects previousPalette when that is non-null, and on the next line it selects gdiPalette again. Whatever the first call restores, the second call overwrites, so the canvas always leaves EndPalette with the display's palette selected. Only the member gdiPalette is cleared, which means the display believes it has let go while the canvas still holds the palette.

BeginPalette then builds on that wrong state. Its comment promises that a repeated call does not record our palette as the previous one, but the guard behind the promise is previousPalette != nullptr. On a canvas that had nothing selected, previousPalette is null, so nothing is put back before SelectedPalette is read. A canvas without a palette is a legitimate starting state, and null is its correct record, yet the code treats null as "nothing recorded yet".

Take a canvas with no selection, palette A and then palette B, each set through SetPalette, which runs EndPalette, stores the palette and runs BeginPalette. After A, previousPalette is null and A's handle is selected. Setting B first runs EndPalette, which selects A's handle again and clears gdiPalette. BeginPalette then reads A's handle from the canvas into previousPalette and selects B's. Setting a null palette afterwards selects A's handle and then B's, so B's stays. Under the new lines EndPalette puts null back each time, previousPalette is null after both A and B, and the canvas ends with no selection.

With a palette P0 selected at first, recording works today, because previousPalette is non-null and the repeated call passes through P0. The release is still wrong: EndPalette selects P0 and then A's handle, and A's handle remains. With the new lines P0 is the final selection. This matters for drawing because images whose colour table holds indices probably take their colours from the canvas's selected palette first. A palette that should be gone would then keep deciding their colours, and I would confirm that in the blit path.

The remedy is to let gdiPalette alone say whether our palette is in use, and to read previousPalette only while it is. Null in previousPalette then simply means that the canvas had no palette. BeginPalette records the earlier selection only when gdiPalette is null, that is, on the first call. A repeated call goes to the other branch, selects our handle again and leaves the record untouched, so the detour through the earlier palette is no longer needed.

I considered only deleting the second SelectPalette in EndPalette. That would fix the P0 case, but the null guard would still skip the restore on a canvas that started empty, so A would stay selected there. Dropping the guard alone is not enough for BeginPalette either, because a first call would then select null over P0 before recording it. The two functions have to agree on which member carries the state.

SetWindow has the same problem from another side. It replaces dc and says nothing about the palette, so the old canvas keeps our handle and the new one has none, while previousPalette still describes the old canvas. The new lines restore the old canvas and then record and select on the new one, whenever gdiPalette is set. If the same canvas is passed again, these steps restore its earlier palette, record it once more and select ours, so no special comparison is needed. I use the canvas directly rather than calling BeginPalette and EndPalette, because both are virtual and a derived display could attach more to them.

A null canvas needs some care. The Direct3D display is constructed without one and calls SetWindow with a null canvas, so the small helper SwapPalette accepts null and returns null. When an active palette loses its canvas, gdiPalette stays set and the next canvas passed to SetWindow receives it. For that reason EndPalette must clear gdiPalette even when dc is null; today it returns before reaching that line. Otherwise a palette that has been ended would come back with the next canvas.

The return values stay as they are. EndPalette today gives 1 when there is a canvas and either gdiPalette is set or the attached palette yields a handle, even if BeginPalette never ran. I keep that rule in a local boolean computed before anything is cleared, but the handle obtained there is no longer selected. BeginPalette still returns 0 for a null palette, a null canvas or a null handle. If the handle is null, neither previousPalette nor the canvas is altered.

The destructor has one matching case. An owned canvas is deleted, so its selection does not matter. A borrowed canvas outlives the display and would keep our handle, so the destructor puts the earlier palette back when gdiPalette is set. This relies on a borrowed canvas still existing at that moment, which the declaration of dc states: the canvas is kept for the display's life. Who owns a canvas passed to SetWindow is a separate matter that I leave alone.

SetWindow does not call Present after moving the palette. Selecting a palette only stores a pointer in the canvas, and its picture already holds 24-bit colours, so nothing visible changes until the next drawing call. BeginPalette and EndPalette keep their own Present calls under the same window test as today.

Tests should pin the selection on the canvas itself. Starting from null and from P0, I would check SelectedPalette after one BeginPalette, after a second one, after switching from A to B, and after EndPalette. Another test should move an active display between two canvases with different earlier palettes and check both, with a pass through a null canvas in between. One more should end the palette while the canvas is null and check that the next canvas keeps its own selection. The last should destroy a display that borrows its canvas and expect the earlier palette back.

@@ -16,6 +16,10 @@
 // kept in the object, so one CanvasBits must be used up before the next is asked for. Clear and
 // PresentAll depend on GetSize, which needs a current mode besides the window and canvas, so a
 // mode has to be set before they can cover the window.
+//
+// The selected palette is state of the canvas. gdiPalette is non-null while the display's palette
+// is in use, and only then does previousPalette count: it is what the canvas had selected before,
+// null when it had nothing. EndPalette, SetWindow and the destructor give that selection back.
 CRF_REGISTER_TYPE(DCDisplay, "DCDisplay", nullptr, Display::ClassRecord());
 
 namespace {
@@ -26,6 +30,15 @@
 // Swaps red and blue and drops the top byte: 0x00FF8040 becomes 0x004080FF.
 uint32_t ColourRefOf(uint32_t word) {
   return (word >> 16 & 0xFF) | (word & 0xFF00) | (word & 0xFF) << 16;
+}
+
+// Selects a palette, or none for null, into the canvas and returns the one selected until now.
+// Without a canvas nothing happens and the result is null.
+PaletteHandle* SwapPalette(WindowCanvas* canvas, PaletteHandle* handle) {
+  if (canvas == nullptr) return nullptr;
+  PaletteHandle* before = canvas->SelectedPalette();
+  canvas->SelectPalette(handle);
+  return before;
 }
 
 }  // namespace
@@ -40,10 +53,22 @@
 }
 
 DCDisplay::~DCDisplay() {
-  if (ownsCanvas_) delete dc;
+  if (ownsCanvas_) {
+    delete dc;
+  } else if (gdiPalette != nullptr) {
+    // A borrowed canvas lives on, so it gets its earlier palette back.
+    SwapPalette(dc, previousPalette);
+  }
 }
 
 void DCDisplay::SetWindow(PlatformWindow* newWindow, WindowCanvas* newCanvas) {
+  // A palette in use moves along: the old canvas gets its earlier selection back, and the new one
+  // has its own recorded before ours goes in. Without a new canvas gdiPalette stays set, so the
+  // next canvas to arrive receives the palette.
+  if (gdiPalette != nullptr) {
+    SwapPalette(dc, previousPalette);
+    previousPalette = SwapPalette(newCanvas, gdiPalette);
+  }
   window = newWindow;
   dc = newCanvas;
   pixelType = window != nullptr && dc != nullptr ? kCanvasPixelType : 0;
@@ -214,25 +239,34 @@
 int DCDisplay::BeginPalette() {
   if (palette == nullptr || dc == nullptr) return 0;
   Display::BeginPalette();
-  if (gdiPalette == nullptr) gdiPalette = palette->Handle();
-  if (gdiPalette == nullptr) return 0;
-  // Puts the earlier palette back before recording the selection, so that a repeated call does not
-  // record ours as the previous one. With P0 selected at first, the second call selects P0,
-  // records P0 again and then selects ours.
-  if (previousPalette != nullptr) dc->SelectPalette(previousPalette);
-  previousPalette = dc->SelectedPalette();
-  dc->SelectPalette(gdiPalette);
+  if (gdiPalette == nullptr) {
+    PaletteHandle* handle = palette->Handle();
+    if (handle == nullptr) return 0;
+    // Only the first call records the earlier selection. Null is a valid record: the canvas had
+    // no palette, and EndPalette leaves it without one again.
+    previousPalette = SwapPalette(dc, handle);
+    gdiPalette = handle;
+  } else {
+    // A repeated call selects ours again and keeps the record, so that ours never becomes the
+    // previous one.
+    dc->SelectPalette(gdiPalette);
+  }
   if (window != nullptr) dc->Present();
   return 1;
 }
 
 int DCDisplay::EndPalette() {
   Display::EndPalette();
-  if (gdiPalette == nullptr && palette != nullptr) gdiPalette = palette->Handle();
-  if (gdiPalette == nullptr || dc == nullptr) return 0;
-  if (previousPalette != nullptr) dc->SelectPalette(previousPalette);
-  dc->SelectPalette(gdiPalette);
+  // The result tells whether there are a palette and a canvas, even when ours is not selected.
+  const bool usable =
+      gdiPalette != nullptr || (palette != nullptr && palette->Handle() != nullptr);
+  // A null previousPalette is put back as well; the canvas then has no palette, as at first.
+  if (gdiPalette != nullptr) SwapPalette(dc, previousPalette);
+  // Cleared without a canvas too, so that a later SetWindow does not select a palette that has
+  // been ended.
   gdiPalette = nullptr;
+  previousPalette = nullptr;
+  if (!usable || dc == nullptr) return 0;
   if (window != nullptr) dc->Present();
   return 1;
 }
